The signing part of the canonical request fuzz target always uses an empty session token, and it compares only the returned Authorization values. Signing with temporary credentials is therefore never exercised, and the headers that signing puts into the request are never looked at. Let an input carry a session token as a header line with nothing before the colon, and keep the run without a token. Also verify that signing keeps the rest of the request, adds the date only when it is absent, adds the token, and covers what it adds with the signature.

The last step of the target builds one S3Signer with an empty session token, signs two copies of the same request at a fixed moment and requires the two returned values to be equal. That shows that signing is deterministic, but little else. After the comparison, first and second are discarded, although sign takes the request by non-const reference precisely because it changes it.

The declaration of sign promises more than determinism. It says that sign adds x-amz-date, unless the request has one, and the session token to the headers, and returns the value of the Authorization header. Because the third constructor argument is always {}, no input can reach the case with a real token. Even for the date, a signer that overwrote the caller's headers in the same way on both calls would still satisfy the present comparison.

The first question is how an input supplies a token. A dedicated line between the query and the headers would shift the meaning of every input already saved in a corpus, because the header loop starts at line 3. The loop offers a better place. It accepts a line only when colon is greater than 0, so a line that starts with a colon is read and then dropped. I can give that form a meaning without changing how method, path, query and named headers are parsed. If several such lines exist, the last one wins, and a bare colon gives an empty token.

I prefer this to a fixed token in the code. A constant would reach the branch, but the token is a header value of arbitrary bytes, and such values are what this target is meant to vary. Since the input is split at newlines, a token cannot contain a newline, which is the same limit that the other header values have.

The run without a token has to stay for every input, since it is the case that exists today. I therefore move the signing checks into a helper, checkSigning, which takes the request and a token. The entry point calls it once with an empty QByteArray, and a second time only if the input gave a non-empty token. The access key, secret, region and moment stay as they are, so the determinism check keeps its meaning in both runs. I also compare the headers of the two signed copies, because they are part of the result as much as the returned value is.

To see what signing did, I compare the headers before and after. I do not want to assume that new headers are appended at the end, because the declaration says only that they are added. Sorting copies of both lists makes the order irrelevant. std::includes then shows that every original header survives, repeated ones included, and std::set_difference yields exactly the added ones. Searching the signed list once per original header would also work, but it is quadratic and would miss a lost duplicate. Writing into a list through std::back_inserter needs the iterator header.

The date rule depends on whether the request already names x-amz-date. Header names are case-insensitive and the input may use any case, so I count names after lowercasing them. If the count in the request is 0, exactly one date header must be added, and its value must equal amzDate for the same moment. If the request has one or more, none may be added. For the token, the declaration states no such exception, so a non-empty token must appear as the value of an added header. I do not compare the name of that header, because the declaration does not give it, and I make no demand about what an empty token adds.

The signature also has to cover the additions. I call canonicalRequest on the signed copy and obtain its signedHeaders. Each added name, lowercased, must be in that list, and the returned Authorization value must contain the list as a whole. The rule that these names are sorted and unique already exists for the request before signing. I move it into a small helper that returns the split names, so the same rule applies to the request after signing.

Take the lines GET, /a, an empty query line, host:h and :tok. Today the last line has colon equal to 0 and is ignored, the signer has no token, and only two return values are compared. With the new checks, the first run expects host:h to survive and one x-amz-date header to be added, with a value that is probably 20231114T221320Z for 1700000000 seconds. The second run expects the same and also an added header whose value is tok, with its name among the signed ones.

Now replace host:h with X-Amz-Date:x. Today nothing notices whether signing adds a second date. Under the new rule, the request contains one such name, so the added headers must contain 0 of them, and the original pair with the value x must still be present.

The remaining fields, namely method, path, query and payloadHash, must be equal before and after signing, since the declaration mentions changes to the headers only. I deliberately do not limit the number of added headers. The two comments that describe the target's purpose and its input format have to mention the token, because otherwise someone who writes a seed input would not know that the nameless line has a meaning. For seeds, one input with a token and one with a date of its own would exercise both new branches from the start.

@@ -1,6 +1,7 @@
 // Object keys, query values and header values come from listings and from the command
 // line: whatever their bytes, the canonical request is unambiguous, encodes each byte once
-// and does not depend on the order the query was given in.
+// and does not depend on the order the query was given in. Signing keeps the request it is
+// given, and the signature covers the date and the session token it adds.
 #include "FuzzCheck.h"
 #include "S3Signer.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -49,10 +51,69 @@
     FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded) == raw);
 }
 
+// The names a signature covers are sorted, and each is there once.
+QByteArrayList checkSignedNames(const QByteArray &signedHeaders)
+{
+    const QByteArrayList names = signedHeaders.isEmpty() ? QByteArrayList() : signedHeaders.split(';');
+    FUZZ_CHECK(std::is_sorted(names.cbegin(), names.cend()));
+    FUZZ_CHECK(std::adjacent_find(names.cbegin(), names.cend()) == names.cend());
+    return names;
+}
+
+// `name` is lowercase; the headers may spell it in any case.
+qsizetype countNamed(const S3Signer::Pairs &headers, const QByteArray &name)
+{
+    return std::count_if(headers.cbegin(), headers.cend(),
+                         [&name](const auto &header) { return header.first.toLower() == name; });
+}
+
+void checkSigning(const S3Signer::Request &request, const QByteArray &sessionToken)
+{
+    // Signing is a function of the request and the moment.
+    const S3Signer signer("AKIDEXAMPLE", "secret", sessionToken, "us-east-1");
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    S3Signer::Request first = request;
+    S3Signer::Request second = request;
+    const QByteArray authorization = signer.sign(first, moment);
+    FUZZ_CHECK(authorization == signer.sign(second, moment));
+    FUZZ_CHECK(first.headers == second.headers);
+
+    // It adds headers and leaves the rest of the request as it was.
+    FUZZ_CHECK(first.method == request.method);
+    FUZZ_CHECK(first.path == request.path);
+    FUZZ_CHECK(first.query == request.query);
+    FUZZ_CHECK(first.payloadHash == request.payloadHash);
+    S3Signer::Pairs before = request.headers;
+    S3Signer::Pairs after = first.headers;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    FUZZ_CHECK(std::includes(after.cbegin(), after.cend(), before.cbegin(), before.cend()));
+    S3Signer::Pairs added;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+
+    // The date is added unless the request has one, the token whenever there is one.
+    const QByteArray dateName = "x-amz-date";
+    FUZZ_CHECK(countNamed(added, dateName) == (countNamed(request.headers, dateName) > 0 ? 0 : 1));
+    FUZZ_CHECK(sessionToken.isEmpty()
+               || std::any_of(added.cbegin(), added.cend(),
+                              [&sessionToken](const auto &header) { return header.second == sessionToken; }));
+
+    // The signature covers what was added.
+    QByteArray signedHeaders;
+    S3Signer::canonicalRequest(first, &signedHeaders);
+    const QByteArrayList names = checkSignedNames(signedHeaders);
+    for (const auto &[name, value] : added) {
+        FUZZ_CHECK(names.contains(name.toLower()));
+        FUZZ_CHECK(name.toLower() != dateName || value == S3Signer::amzDate(moment));
+    }
+    FUZZ_CHECK(authorization.contains(signedHeaders));
+}
+
 } // namespace
 
 // The input: a method line, a path line, a query line ('&' between pairs, '=' in each) and
-// header lines ("name:value").
+// header lines ("name:value"). A header line without a name (":value") gives the session
+// token; the last such line counts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -65,10 +126,13 @@
         request.query.append({ pair.left(equals < 0 ? pair.size() : equals),
                                equals < 0 ? QByteArray() : pair.mid(equals + 1) });
     }
+    QByteArray sessionToken;
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon > 0 && isToken(lines.at(i).left(colon)))
             request.headers.append({ lines.at(i).left(colon), lines.at(i).mid(colon + 1) });
+        else if (colon == 0)
+            sessionToken = lines.at(i).mid(1);
     }
     request.payloadHash = S3Signer::sha256Hex(input);
 
@@ -89,20 +153,16 @@
         FUZZ_CHECK(isUnreserved(c) || c == '%' || c == '=' || c == '&');
     FUZZ_CHECK(parts.constLast() == request.payloadHash);
     FUZZ_CHECK(parts.at(parts.size() - 2) == signedHeaders);
-    const QByteArrayList names = signedHeaders.isEmpty() ? QByteArrayList() : signedHeaders.split(';');
-    FUZZ_CHECK(std::is_sorted(names.cbegin(), names.cend()));
-    FUZZ_CHECK(std::adjacent_find(names.cbegin(), names.cend()) == names.cend());
+    checkSignedNames(signedHeaders);
 
     // The order the query arrives in changes nothing.
     S3Signer::Request reversed = request;
     std::reverse(reversed.query.begin(), reversed.query.end());
     FUZZ_CHECK(S3Signer::canonicalQuery(reversed.query) == S3Signer::canonicalQuery(request.query));
 
-    // Signing is a function of the request and the moment.
-    const S3Signer signer("AKIDEXAMPLE", "secret", {}, "us-east-1");
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    S3Signer::Request first = request;
-    S3Signer::Request second = request;
-    FUZZ_CHECK(signer.sign(first, moment) == signer.sign(second, moment));
+    // Long-lived credentials have no session token, temporary ones do.
+    checkSigning(request, QByteArray());
+    if (!sessionToken.isEmpty())
+        checkSigning(request, sessionToken);
     return 0;
 }
